A sheet whose columns are together wider than the printable page loses its right-hand side in the PDF. The further columns are drawn past the edge, and so are rules and long texts that run over empty cells. A printed list then lacks data without any hint.

Such a sheet should come out reduced as a whole, in its own proportions, so that the columns holding text fit the page width. Columns without text should not cause a reduction. Rules and texts running over empty cells should count on room only up to the page edge. Sheets that fit today should keep their size.

The rendering takes column widths in millimetres at face value. The method `Sheet` builds the rectangle `page` from the printable area and passes `page.right()` to `RowText`, but nothing compares the sum of the column widths with it. A column that starts beyond the right edge is still drawn there, where the paper may already have ended. The rule under a row has the same flaw, because it ends at `page.left() + SheetWidth(s)`, however far that is.

Take an upright A4 page. With `kMarginMm` at 15, its printable width is about 180 mm. Eight columns of 30 mm, all holding text, need 240 mm. Today the seventh column starts at the right margin, and the eighth starts at 210 mm from the left margin, which is off the paper. With the new rule the factor is about 180 / 240 = 0.75, so all eight columns land inside the printable area and a 9 point text prints at roughly 6.75 points.

I reduce the whole sheet and not just the column widths. Narrower columns at an unchanged font size would push more texts towards the lower limit `kMinPointSize`, and neighbouring cells would end up in different sizes. Spreading the columns over extra pages is another way, but the reader would have to lay sheets of paper side by side to follow one row.

The simplest place for the reduction is the painter's world transform. Everything in a sheet is already computed through `Mm` or from point sizes, so a single scale covers widths, row heights, fonts and the pen of the rule. The rectangle `page` then has to be expressed in the sheet's own units, which means dividing the printable size by the scale. The existing test for a page break then works without a change, and a reduced sheet gets more rows on a page. The transform must be set for each sheet, including a scale of 1, because the same painter draws them all and a wide sheet would otherwise shrink the one after it.

The width that counts is that of the columns up to the last one with a text in some row. A workbook can easily format columns that it never fills, and shrinking a readable list because of those would be a step backwards. I take the full width of each column up to that last one and not the measured length of its texts, so that the size of a sheet depends on its layout and not on how long one entry happens to be. An empty sheet has no such column, its width is 0, and its scale stays 1.

Rounding needs some care. Somebody who lays out columns for exactly 180 mm gets a width in device pixels that can exceed the printable width by a few pixels, since the page size and its margins are probably rounded to whole units. A reduction by a fraction of a percent would alter a sheet that prints well today. I therefore accept an overhang up to `kCellPaddingMm`, which is 1.2 mm. That strip is the padding of the last cell, which its text box leaves free.

Ignoring unfilled columns has two consequences. The rule can still span formatted but empty columns beyond the page, so its end is limited to `page.right()`. The other consequence concerns left-aligned texts. `RowText` adds the width of each empty neighbour and afterwards takes the larger of that sum and `xMax`, so trailing empty cells can carry the room past the page.

For example, four cells of 60 mm with a long text in the first and nothing in the others give a right limit of 240 mm today, although the page ends at about 180 mm. The filled width is only 60 mm, so the sheet is not reduced. When no filled cell follows, the limit should be the larger of the column's own right edge and `xMax`, which is about 180 mm here. I keep the column's own edge in that comparison so that a last column within the tolerated overhang has the same room as before. Where a filled cell does follow, the text still ends in front of it.

The limit `kMinPointSize` now applies before the reduction. With a factor of 0.75, its 4 points print as 3. Keeping 4 points on paper would let texts outgrow cells that have themselves become smaller, so I prefer the proportional result and say so in the constant's comment.

`SpreadsheetEngine` only passes its sheets to `RenderPdf`, so it needs no change. A test should check positions and not just extracted text, because a text drawn off the page is probably still in the PDF's content. I would pin down the eight-column sheet, a narrow sheet following a wide one, a sheet with unfilled columns beyond the edge that keeps its size, and columns that add up to exactly 180 mm.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 #include <algorithm>
 
 #include "host/AutomationError.h"
@@ -19,7 +20,9 @@
 constexpr double kMarginMm = 15.0;
 constexpr double kCellPaddingMm = 1.2;
 constexpr double kRowFactor = 1.6;     // row height as a multiple of the font size
-constexpr double kMinPointSize = 4.0;  // a long text is shrunk to fit down to this size
+// A long text is shrunk to fit down to this size. On a sheet that is itself reduced to the
+// width of the page this size is reduced along with everything else.
+constexpr double kMinPointSize = 4.0;
 
 // Fonts and painting need a GUI application object; a program without a window gets one of
 // its own on the offscreen platform.
@@ -44,8 +47,14 @@
         if (!firstPage) writer_.newPage();
         // The painter's origin is the corner of the printable area: the page margins are
         // already applied by the writer and must not be added once more.
-        const QRectF page(QPointF(0, 0),
-                          writer_.pageLayout().paintRectPixels(writer_.resolution()).size());
+        const QSizeF area = writer_.pageLayout().paintRectPixels(writer_.resolution()).size();
+        // A sheet too wide for the page is reduced as a whole. The painter does the scaling,
+        // so that widths, heights, fonts and rules keep their proportions. It is set for
+        // every sheet, as all of them share the painter.
+        const double scale = FitScale(s, area.width());
+        painter_.setWorldTransform(QTransform::fromScale(scale, scale));
+        // The page in the units of the sheet: a reduced sheet has more room on it.
+        const QRectF page(QPointF(0, 0), area / scale);
         double y = page.top();
         for (size_t r = 0; r < s.rows.size(); ++r) {
             const Row& row = s.rows[r];
@@ -58,8 +67,9 @@
             RowText(s, static_cast<int>(r + 1), page.left(), page.right(), y, height, pt, row.bold);
             if (row.lineBelow) {
                 painter_.setPen(QPen(Qt::black, Mm(0.2)));
-                painter_.drawLine(QPointF(page.left(), y + height),
-                                  QPointF(page.left() + SheetWidth(s), y + height));
+                // Columns without text may reach beyond the page; the rule ends at its edge.
+                const double end = std::min(page.right(), page.left() + SheetWidth(s));
+                painter_.drawLine(QPointF(page.left(), y + height), QPointF(end, y + height));
             }
             y += height;
         }
@@ -70,6 +80,28 @@
         double w = 0;
         for (const auto& c : s.columns) w += Mm(c.widthMm);
         return w;
+    }
+
+    // The last column that holds a text in some row; 0 for a sheet without any text.
+    int LastFilledColumn(const spreadsheet::Sheet& s) const {
+        int last = 0;
+        for (size_t r = 0; r < s.rows.size(); ++r) {
+            int c = static_cast<int>(s.rows[r].cells.size());
+            while (c > last && s.Text(static_cast<int>(r + 1), c).empty()) --c;
+            last = std::max(last, c);
+        }
+        return last;
+    }
+
+    // The factor that brings the filled columns onto the width of the page; 1 where they
+    // fit, as a sheet is not enlarged. An overhang within the padding of the last cell is
+    // let pass: no text stands there, and rounding to pixels alone can cause one.
+    double FitScale(const spreadsheet::Sheet& s, double pageWidth) const {
+        const int last = LastFilledColumn(s);
+        double width = 0;
+        for (int c = 1; c <= last; ++c) width += Mm(s.ColumnFormat(c).widthMm);
+        if (width <= pageWidth + Mm(kCellPaddingMm)) return 1.0;
+        return pageWidth / width;
     }
 
     // Left-aligned text runs on over empty neighbours, as a spreadsheet shows it.
@@ -94,12 +126,14 @@
             const QString text = QString::fromStdString(s.Text(row, c));
             if (text.isEmpty()) continue;
             const Column& col = s.ColumnFormat(c);
-            double right = left[static_cast<size_t>(c)] + Mm(col.widthMm);
+            const double ownRight = left[static_cast<size_t>(c)] + Mm(col.widthMm);
+            double right = ownRight;
             if (col.align == Align::Left) {
                 int n = c + 1;
                 while (n <= last && s.Text(row, n).empty())
                     right += Mm(s.ColumnFormat(n++).widthMm);
-                if (n > last) right = std::max(right, xMax);  // free to the page edge
+                // Free to the page edge, but not over empty columns that lie beyond it.
+                if (n > last) right = std::max(ownRight, xMax);
             }
             const double pad = Mm(kCellPaddingMm);
             QRectF box(left[static_cast<size_t>(c)] + pad, y,
